The easy-edit scaling members keep their array reads in bounds with limits written as bare numbers or fixed in small helpers, separately from the arrays themselves. If one of those arrays changes length, its limit stays behind silently and the wrong entry is used. The envelope point gathering also trusts its callers to have clamped both indices, so the level and the time each repeat that preparation.

Please make these limits follow the arrays' declarations, and make the gathering safe for any pair of indices. Results for current callers must stay exactly as they are.

The members here pass one stored value each to the shared scaling code, and most of them have to turn an index into an array read first. Most of the limits for those reads are plain literals. `offsetWithDetune` compares `block` with 4 and clamps `op` to 0..5, `panPosition` clamps `row` to 0..8, and `clampOperator` clamps to 0..7. In the envelope code, `pointView` asks whether `e < 8` before it reads `envPeakPoint`. All these numbers are right today, since `OrvAudioParams.h` and `OrvAudio.h` declare `opOffset` with 6 entries, `firstPanSide` with 9, and `velSens` and `envPeakPoint` with 8.

The weakness is that nothing ties a literal to its array. Suppose `velSens` gets a ninth entry. `velocitySensitivity(8, negative)` would still clamp its operator to 7 and return the sensitivity of entry 7, with no compiler message and no crash. If an array becomes shorter, the same literal lets the read run past its end. The clamps exist to keep reads in bounds, so they should take the bound from the array that is read.

The second awkward spot is `pointView`. Its comment says that both indices must already be clamped, because `e` goes straight into the arrays. That leaves the safety of the function with its two callers. `easyEnvelopeLevel` and `easyEnvelopeTime` each clamp the pair, pass it on, and also use their local `e` and `p` for the table read. A third user that forgets the clamp would read out of bounds inside a helper that looks harmless.

For the limits I deduce the length from a reference to the array. Two small templates are enough: `entryCount` returns the length, and `clampIndex` pulls an index to the nearest entry. The length parameter can be an `int32_t`, because an array bound may be deduced into any integral type, so the call to `std::clamp` needs no cast. I prefer this to named constants for each length. A constant in this file would only move the literal, and it could still disagree with the declaration.

For the envelopes I let `pointView` do the clamping and return the clamped indices in the view, which already has `envelope` and `point` fields. The two members then read `envLevel[at.point][at.envelope]` and `envTime[at.point][at.envelope]`, so the indices used for the table and those given to the shared code cannot differ. The point index keeps using `clampPoint`, which the engine's sources share and which already follows `kEnvPoints`. The envelope index takes its bound from `envSustainPoint`, which is declared with `kEnvelopes`, as is the second dimension of both tables.

Two conditions need care because they are not clamps. A block number outside the corners must still select `mixedParams` and must not be pulled to the nearest corner, so `offsetWithDetune` keeps a comparison and only takes its upper limit from `entryCount(cornerParams)`. Likewise, the last envelope, the pitch envelope, has no peak entry and must report point 0. It must not borrow the entry of envelope 7, so the test against the length of `envPeakPoint` stays a test.

With the present lines, `offsetWithDetune(-1, 9)` selects `mixedParams` and reads `opOffset[5]`. With the new lines -1 still fails the corner test, and `clampIndex` turns 9 into 5, so the same entry is scaled. `easyEnvelopeLevel(12, 40)` currently clamps to envelope 8 and point 31, reads `envLevel[31][8]`, and reports peak point 0. Afterwards `pointView` produces that same envelope, point and peak point, and the read through the view lands on the same cell.

The callers need no change. The baking code passes a corner and an operator to `offsetWithDetune` and a matrix row to `panPosition`, while the voice and control-step code asks for envelope levels and times by index. All signatures stay as they are. The cost on the audio thread should not change noticeably, since the lengths are compile-time values and the clamps are the same comparisons as before.

A test should pin the edges. For each indexed member, an index one below the first entry and one above the last should give the same result as the nearest valid index. For `offsetWithDetune`, blocks -1 and 4 should both give the mixed block's value, with corner values that differ from it. For the envelopes, index 9 should match index 8 for level and time, and point 32 should match point 31.

@@ -11,10 +11,14 @@
 using namespace OrvAudioDetail;
 
 namespace {
-// Out-of-range indices are pulled to the nearest valid entry, so the array reads below stay in
-// bounds.
-inline int32_t clampEnvelope(int32_t e) { return std::clamp(e, 0, OrvAudio::kEnvelopes - 1); }
-inline int32_t clampOperator(int32_t op) { return std::clamp(op, 0, 7); }
+// The number of entries of an array, taken from its declaration.
+template <typename T, int32_t N>
+constexpr int32_t entryCount(const T (&)[N]) { return N; }
+
+// Out-of-range indices are pulled to the nearest entry of the array they are meant for, so the
+// array reads below stay in bounds whatever length the array is declared with.
+template <typename T, int32_t N>
+constexpr int32_t clampIndex(const T (&)[N], int32_t i) { return std::clamp(i, 0, N - 1); }
 }  // namespace
 
 float OrvAudio::fmAmount(float x) const { return OrvControl::fmAmount(x, easyEdit); }
@@ -22,14 +26,15 @@
 float OrvAudio::outAmount(float x) const { return OrvControl::outAmount(x, easyEdit); }
 
 float OrvAudio::offsetWithDetune(int32_t block, int32_t op) const {
-    // Blocks 0 to 3 are the corners; any other number, such as -1, selects the mixed block.
-    const ParamBlock& b = (block >= 0 && block < 4) ? cornerParams[block] : mixedParams;
-    return OrvControl::offsetWithDetune(b.opOffset[std::clamp(op, 0, 5)], easyEdit);
+    // A corner's number selects its own block; any other number, such as -1, the mixed block.
+    const bool isCorner = block >= 0 && block < entryCount(cornerParams);
+    const ParamBlock& b = isCorner ? cornerParams[block] : mixedParams;
+    return OrvControl::offsetWithDetune(b.opOffset[clampIndex(b.opOffset, op)], easyEdit);
 }
 
 float OrvAudio::panPosition(float x, int32_t row) const {
-    // The starting side is stored per matrix row, so the row is clamped to 0..8 before the lookup.
-    return OrvControl::panPosition(x, firstPanSide[std::clamp(row, 0, 8)], easyEdit);
+    // The starting side is stored per matrix row, so the row is clamped to the stored ones first.
+    return OrvControl::panPosition(x, firstPanSide[clampIndex(firstPanSide, row)], easyEdit);
 }
 
 float OrvAudio::easyLfoRate(float rate) const { return OrvControl::easyLfoRate(rate, easyEdit); }
@@ -39,7 +44,7 @@
 }
 
 float OrvAudio::velocitySensitivity(int32_t op, int32_t& negative) const {
-    op = clampOperator(op);
+    op = clampIndex(velSens, op);
     bool neg = false;
     float s = OrvControl::velocitySensitivity(velSens[op], op, carrierMask, easyEdit, neg);
     // The shared code reports the sign flag through a bool, which is handed on here as 1 or 0.
@@ -48,28 +53,28 @@
 }
 
 namespace {
-// Gathers the point's position within its envelope for the shared scaling code. Both indices must
-// already be clamped, since e goes straight into the arrays. Peak points are read just for
-// envelopes 0 to 7; later ones report point 0.
-OrvControl::EnvelopePointView pointView(const OrvAudio& a, int32_t e, int32_t p) {
+// Gathers the point's position within its envelope for the shared scaling code. Any pair of indices
+// may be passed: the view holds them clamped, so the envelope tables can be read with its indices.
+// An envelope without an entry in envPeakPoint (the pitch envelope) reports peak point 0.
+OrvControl::EnvelopePointView pointView(const OrvAudio& a, int32_t envelope, int32_t point) {
     OrvControl::EnvelopePointView view;
-    view.envelope = e;
-    view.point = p;
-    view.peakPoint = e < 8 ? a.envPeakPoint[e] : 0;
-    view.sustainPoint = a.envSustainPoint[e];
+    view.envelope = clampIndex(a.envSustainPoint, envelope);
+    view.point = clampPoint(point);
+    view.peakPoint = view.envelope < entryCount(a.envPeakPoint) ? a.envPeakPoint[view.envelope] : 0;
+    view.sustainPoint = a.envSustainPoint[view.envelope];
     return view;
 }
 }  // namespace
 
 float OrvAudio::easyEnvelopeLevel(int32_t envelope, int32_t point) const {
-    const int32_t e = clampEnvelope(envelope), p = clampPoint(point);
+    const OrvControl::EnvelopePointView at = pointView(*this, envelope, point);
     // The level table is indexed by point first and envelope second, the reverse of the parameter
     // order.
-    return OrvControl::easyEnvelopeLevel(envLevel[p][e], pointView(*this, e, p), carrierMask, easyEdit);
+    return OrvControl::easyEnvelopeLevel(envLevel[at.point][at.envelope], at, carrierMask, easyEdit);
 }
 
 float OrvAudio::easyEnvelopeTime(int32_t envelope, int32_t point) const {
-    const int32_t e = clampEnvelope(envelope), p = clampPoint(point);
+    const OrvControl::EnvelopePointView at = pointView(*this, envelope, point);
     // Unlike the level, the time scaling also needs the engine's exponential table.
-    return OrvControl::easyEnvelopeTime(envTime[p][e], pointView(*this, e, p), carrierMask, easyEdit, expTable());
+    return OrvControl::easyEnvelopeTime(envTime[at.point][at.envelope], at, carrierMask, easyEdit, expTable());
 }
